A store connection whose Server parameter is a plain IPv6 address, such as ::1 or fe80::1%eth0, gets a connection string in which the colons of the address cannot be told from the colon before the database path. The Firebird client therefore cannot find the host. Such addresses should work as they are commonly written, with or without a port. Host names, IPv4 addresses and addresses already in square brackets must give the same connection string as today.

For a TCP/IP attach, BuildAttachRequest puts the connection string together as the server, then an optional slash and port, then a colon and the database path. The server text goes in exactly as configured, with localhost standing in when it is empty. That is fine for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does, and the colon is also the character that ends the host part, so the string becomes ambiguous.

With Server=::1, Port=3050 and Database=/data/store.fdb, the present target is ::1/3050:/data/store.fdb. A client that looks for the first colon finds it at the very start, so it sees no host name at all. With Server=2001:db8::5 and no port, the target is 2001:db8::5:/data/store.fdb, and the host would probably be read as 2001. Firebird's notation for this case puts the address in square brackets, so the two targets should be [::1]/3050:/data/store.fdb and [2001:db8::5]:/data/store.fdb. The port has to stay outside the brackets, which follows naturally if only the host text changes and the port is still appended after it.

I could ask people to write the brackets in the Server parameter themselves, but an unbracketed address is the usual way to write one, and the mistake gives no hint of its cause. Bracketing whenever the server contains a colon would be too broad: a value like dbhost:3050 is not an address, and brackets would only disguise that error. I therefore recognise an address by its form: at least two colons, and otherwise only hexadecimal digits and dots, where the dots allow an embedded IPv4 tail such as ::ffff:10.0.0.5. This is deliberately not a full validation. A malformed address such as 1:2:3 is bracketed too, and rejecting it remains the client's job.

A link-local address may carry a zone, as in fe80::1%eth0. The zone name is free text, so the form check must stop at the percent sign, while the brackets must enclose the whole value: [fe80::1%eth0]. A server that is already written as [::1] contains a bracket, fails the form check and passes through untouched, so nobody who already uses that notation gets double brackets. An empty server still becomes localhost. Bracketed addresses need a client library that understands them, so the version installed with the service still has to be checked. An older client should lose nothing, since the unbracketed form is ambiguous for it as well.

The store connection passes its Params straight to BuildAttachRequest, and the unit tests call the same function, so the targets can be pinned down without a server. Tests should cover ::1 with and without a port, an address with a zone, [::1] staying as it is, and dbhost, 10.0.0.5 and dbhost:3050 giving the same target as now.

@@ -53,6 +53,26 @@
   return true;
 }
 
+// Whether host has the form of an IPv6 address without brackets: hexadecimal groups with at
+// least two colons, perhaps an IPv4 tail ("::ffff:10.0.0.5") and a zone ("fe80::1%eth0").
+// Only the form is looked at; whether the address is a good one is for the client to say.
+bool IsBareIpv6Address(std::string_view host) {
+  // The zone is free text: only what stands before it is checked.
+  const std::string_view address = host.substr(0, host.find('%'));
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  return std::all_of(address.begin(), address.end(), [](char c) {
+    return c == ':' || c == '.' || std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// The host part of a TCP/IP connection string. A colon ends the host there, so an IPv6
+// address has to stand in square brackets; one configured with them stays as it is.
+std::string TargetHost(const std::string& server) {
+  if (server.empty()) return "localhost";
+  if (IsBareIpv6Address(server)) return "[" + server + "]";
+  return server;
+}
+
 void AddString(std::string& dpb, unsigned char tag, const std::string& value) {
   if (value.size() > 255) throw EDatabaseError("A connection parameter is longer than 255 bytes");
   dpb += static_cast<char>(tag);
@@ -90,7 +110,8 @@
   FbAttachRequest r;
   r.target = database;
   if (protocol.empty() || EqualsIgnoreAsciiCase(protocol, "TCPIP") || !server.empty()) {
-    r.target = server.empty() ? std::string("localhost") : server;
+    // The port goes after the host's closing bracket: [::1]/3050:path.
+    r.target = TargetHost(server);
     if (!port.empty()) r.target += "/" + port;
     r.target += ":" + database;
   }
